Network names and pass phrases may contain commas, but the ESP8266 reply parser splits them there. For a joined network or a soft AP with such a name, the SSID is cut at the comma, the rest of it lands in the next field, and the channel, signal or encryption after it is wrong as well. Please read a properly quoted name or pass phrase whole, commas included, so that the fields after it get their own values. Replies without commas inside the quotes must give the same fields as today, and so must replies where a closing quote was lost.

`SplitField` treats a double quote and a comma as the same thing. Whichever comes first opens the field and is skipped, and whichever comes next ends it. That is enough as long as no quoted text contains a comma. The loop only remembers that the field is open, not that a quote opened it, so a comma inside the quotes ends the field just as a comma between two fields would.

The damage does not stay in one field, because `Split` stores `field.stop` and looks for the next field from there. Take the join value `"Cafe, 2nd floor","aa:bb:cc:dd:ee:ff",6,-50`. Today the SSID becomes `Cafe`. The second field starts just after the inner comma and collects ` 2nd floor` before the closing quote even opens it. The third field opens at the comma between the two quoted texts and ends at once on the next quote, so it is empty. The fourth gets `6`, which is the channel, and the real signal of `-50` is never read.

The soft AP value has the same problem in its pass phrase. With `"lab","ab,cd1234",5,3,4,0`, the pass phrase is read as `ab`, the channel as `cd1234`, and the encryption as `5` instead of `3`. The page takes the encryption from exactly this field, so a comma in the pass phrase makes it work with a wrong setting, although the module's reply is perfectly well formed.

The rule I want is that commas belong to the text of a quoted field, and the closing quote ends it. The first example then gives `Cafe, 2nd floor`, `aa:bb:cc:dd:ee:ff`, `6` and `-50`. The second gives `lab`, `ab,cd1234`, `5`, `3`, `4` and `0`. The positions after the text come right without further work, because the stop point is now the closing quote and the next comma after it is a real separator.

Simply ignoring commas until the next quote would be too trusting. If the serial line loses the closing quote, as in `"abc,"aa:bb",6,-50`, the next quote is the one that opens the address, and the name would become `abc,`. Today this value yields `abc` and `aa:bb`, and that should not get worse. So I count a quoted field as whole only if it opens at the starting position and the next double quote is followed by a comma or by the end of the value. In this example the next quote is followed by `a`, so the existing walk applies and gives the same two fields as before.

The same check covers a value that ends before its quote is closed. For `"abc,de` there is no second quote, the field is not whole, and it still reads as `abc`. A double quote inside a name is also treated as it is now: the field ends at that quote. Telling an inner quote from a closing one would need knowledge of how the firmware escapes it, and I do not want to guess that here.

The split tables already describe each field as data, so that is where I put the distinction between quoted and bare fields. In both tables the first two fields are quoted and the rest are bare. I give the new member no default and state the kind in each row, because a row added later that leaves it out would be value-initialized to bare and silently fall back to splitting at commas. The loop could instead decide from the opening character alone, but then the tables would not tell a reader which fields may contain commas.

I keep the existing loop instead of cutting the quoted text out with `substr`. That way the `kValueLimit` bound on the characters walked holds for quoted fields too, and there is still a single place that sets the stop point. Only the condition for a separator changes: a comma no longer counts when the field is quoted and whole. Since such a field begins with its quote, the quote always opens it, and no comma can be met before that.

For quoted text without a comma nothing changes, because the first separator after the opening quote was already the closing quote. Empty pass phrases behave as before as well: in `""` the second quote directly follows the first and ends the field with empty text. Bare fields still end at either separator.

Tests should run `ParseReplies` on complete reply lines and compare all the fields, not only the SSID, because the shifted fields are the less obvious half of the fault. I would pin the two examples above, a name that consists of a single comma, a name that ends in a comma, and the lost quote. One ordinary reply next to them shows that the usual case is unaffected.

@@ -70,15 +70,31 @@
   std::size_t stop;  // the separator that ended the field, or where the walk ended
 };
 
+// Whether the module sends a field in double quotes (names, pass phrases, hardware
+// addresses) or bare (numbers).
+enum class FieldKind { Bare, Quoted };
+
+// Whether a quoted field stands whole at `from`: it opens there, and the next double quote
+// is followed by a comma or by the end of the value. Otherwise a quote was lost on the way
+// or stands inside the text.
+bool WholeQuotedFieldAt(std::string_view value, std::size_t from) {
+  if (from >= value.size() || value[from] != '"') return false;
+  const std::size_t close = value.find('"', from + 1);
+  if (close == std::string_view::npos) return false;
+  return close + 1 == value.size() || value[close + 1] == ',';
+}
+
 // The first double quote or comma opens the field and is skipped; the field runs to the
-// next one of them, the end, or kValueLimit characters walked.
-CutField SplitField(std::string_view value, std::size_t from) {
+// next one of them, the end, or kValueLimit characters walked. In a quoted field that
+// stands whole the commas belong to the text, so that its closing quote ends it.
+CutField SplitField(std::string_view value, std::size_t from, FieldKind kind) {
+  const bool keeps_commas = kind == FieldKind::Quoted && WholeQuotedFieldAt(value, from);
   CutField field{{}, from};
   bool open = false;
   std::size_t walked = 0;
   for (; field.stop < value.size() && walked < kValueLimit; ++field.stop, ++walked) {
     const char c = value[field.stop];
-    if (c == '"' || c == ',') {
+    if (c == '"' || (c == ',' && !keeps_commas)) {
       if (open) break;
       open = true;
       continue;
@@ -92,22 +108,23 @@
 enum class FieldStart { AtFirstQuote, AfterNextComma, AtNextComma };
 struct SplitStep {
   FieldStart start;
+  FieldKind kind;  // no default: every row says whether its field may hold commas
   bool needs_more = false;  // taken only when a character follows the last stop point
 };
 
 constexpr std::array<SplitStep, 4> kJoinSplit{{
-    {FieldStart::AtFirstQuote},
-    {FieldStart::AfterNextComma, true},
-    {FieldStart::AtNextComma, true},
-    {FieldStart::AtNextComma, true},
+    {FieldStart::AtFirstQuote, FieldKind::Quoted},
+    {FieldStart::AfterNextComma, FieldKind::Quoted, true},
+    {FieldStart::AtNextComma, FieldKind::Bare, true},
+    {FieldStart::AtNextComma, FieldKind::Bare, true},
 }};
 constexpr std::array<SplitStep, 6> kSoftApSplit{{
-    {FieldStart::AtFirstQuote},
-    {FieldStart::AfterNextComma},
-    {FieldStart::AtNextComma},
-    {FieldStart::AtNextComma},
-    {FieldStart::AtNextComma, true},
-    {FieldStart::AtNextComma, true},
+    {FieldStart::AtFirstQuote, FieldKind::Quoted},
+    {FieldStart::AfterNextComma, FieldKind::Quoted},
+    {FieldStart::AtNextComma, FieldKind::Bare},
+    {FieldStart::AtNextComma, FieldKind::Bare},
+    {FieldStart::AtNextComma, FieldKind::Bare, true},
+    {FieldStart::AtNextComma, FieldKind::Bare, true},
 }};
 
 template <std::size_t N, typename Fields>
@@ -124,7 +141,7 @@
       if (from != std::string_view::npos && step.start == FieldStart::AfterNextComma) ++from;
     }
     if (from == std::string_view::npos) return;
-    CutField field = SplitField(value, from);
+    CutField field = SplitField(value, from, step.kind);
     fields[i] = std::move(field.text);
     stop = field.stop;
   }
